The pattern and state trigger tests can run with a single selected input, but they then still behave as if all four inputs took part. Inputs left out of the run keep whatever pattern value their settings hold, so they can block the trigger. Input 4 selected alone has a don't care pattern, so the pattern test has nothing to check. The state test's report also draws conclusions by comparing channels, even when it ran only one.

A single-input run should depend on the selected input alone, and its report should name the clock edges that failed. Runs over all inputs must behave as before.

Both tests take their inputs from `SelfTestChannels()`, which returns either the selected input alone or inputs 0 to 3. The loops that write pattern values run over that list only. In a full run every input gets a value. In a single-input run the other three are never written, so they keep whatever pattern value the trigger settings already hold.

That matters because the trigger needs every input that is not don't care to hold its value. Suppose chan 2 (index 1) is selected and the setting `kTrigFirstPattern + 0` still holds 0, which is high. Today the pattern test writes only `kTrigFirstPattern + 1`. If chan 1 happens to lie low, the pattern never becomes true, and chan 2 is reported as failing for a reason that has nothing to do with it. With the new lines, indexes 0, 2 and 3 are set to `kDontCare`, which is 2, before chan 2 gets its own value, so only chan 2 decides.

For the state test I put the same step inside `SetUp`, right after the clock source and its slope are written, rather than once before the loop. Before that point the clock may still be one of the left-out inputs, and I do not want to depend on whether a current clock accepts a don't care. The cost is a few repeated settings writes per step, which is small. The helper returns immediately unless the list has exactly one entry, so a full run makes no additional writes.

The pattern test has a second gap. The shared pattern gives input 4 the value don't care, which is sensible while the other inputs carry the pattern. With input 4 selected alone, `run.pattern[3]` is 2, so moving that input can neither enter nor leave the pattern. The new lines turn this value into 0, high, for a lone input. Inputs whose value is already high or low keep it, so chan 3 alone on a four-channel model is still tested as low.

The order of that step is deliberate. It comes before the line that forces `kTwoChannelDontCare` to don't care on a two-channel model, so that rule still has the last word. Input 4, the external trigger on such a model, has a different index and becomes high as intended.

The state test's summary needs a change as well. It says that an input fails when active if neither `activeInPass` nor `dontCareInFailure` is set for it. A lone input is always the clock and never a member of the pattern, so probably neither flag is ever set for it. The sentence then appears even in a run that passed. I skip it when only one input ran.

The flags `allFailedFirst`, `allFailedSecond` and `allFailed` have the same weakness. Each is true when every input in the list has failed at least once, and with one input a single failure is enough. Take chan 2 alone with a dead falling edge and a good rising edge: `everFailedSecond[1]` is true and `everFailedFirst[1]` is false, so `allFailedSecond` ends up true although half the steps passed. Starting the three flags at `!lone` keeps them false for a single input, because they are only ever combined with `&&`. The report can then fall through to the individual failed steps, which name the edge. I prefer this to a separate summary function, which would duplicate the listing. The overall result should stay failed, since any failed step is still reported, but a test should confirm that.

Tests should cover a single selected input with a stale high or low value on another input, for both routines. They should also cover input 4 alone in the pattern test, and a state run on one good input that logs no complaint about it. A last case is one input with only its falling edge broken: it must fail and name that edge. The existing full-run cases should pass untouched.

@@ -104,6 +104,23 @@
 
 bool Stopped() { return cSelfTestMgr::StopRequested(); }
 
+// The pattern value (high) of a lone input that the pattern has as don't care.
+constexpr int32_t kLoneValue = 0;
+
+// The run has a single selected input.
+bool Lone(const std::vector<int32_t>& inputs) { return inputs.size() == 1; }
+
+// With a lone input the others are not driven: they are made don't care, so that the values their
+// settings hold cannot keep the trigger from setting.
+void IgnoreOtherInputs(cVelmarTriggerTestBoard& board, const std::vector<int32_t>& inputs) {
+  if (!Lone(inputs)) return;
+  for (int32_t n = 0; n < kInputs; ++n) {
+    if (n == inputs[0]) continue;
+    board.SetTrigInt(kTrigFirstPattern + n, kDontCare);
+    board.UpdateTrigControls(0);
+  }
+}
+
 // ---- the state trigger test
 
 constexpr int32_t kStateSubMode = 1, kTrigStateClock = 50;
@@ -144,6 +161,8 @@
     board.SetTrigInt(kTrigStateClock, h);
     board.SetTrigInt(kTrigFirstPattern + h, kClockSlope[row]);
     board.UpdateTrigControls(0);
+    // Only now: until the clock is `h`, one of the others may be the clock.
+    IgnoreOtherInputs(board, inputs);
     bool allDontCare = true;
     for (int32_t n : inputs) {
       if (n == h) continue;
@@ -200,11 +219,14 @@
   // The summary lines; the result.
   int32_t Summary() const {
     bool failed = false;
+    // A lone input is always the clock, never a member of the pattern, and there are no other
+    // inputs to compare it with: its failed steps are listed instead.
+    const bool lone = Lone(inputs);
     for (int32_t n : inputs)
-      if (!f.activeInPass[n] && !f.dontCareInFailure[n])
+      if (!lone && !f.activeInPass[n] && !f.dontCareInFailure[n])
         SelfTestLine(InputName(n, twoChannel) +
                      " fails when active but passes when pattern is DONT CARE.");
-    bool allFailedFirst = true, allFailedSecond = true, allFailed = true;
+    bool allFailedFirst = !lone, allFailedSecond = !lone, allFailed = !lone;
     for (int32_t h : inputs) {
       allFailedFirst = allFailedFirst && f.everFailedFirst[h];
       allFailedSecond = allFailedSecond && f.everFailedSecond[h];
@@ -262,6 +284,11 @@
   sRun run{board, SelfTestChannels(), {}};
   const bool two = cSelfTestMgr::IsTwoChannelConfig();
   for (int32_t n = 0; n < kInputs; ++n) run.pattern[n] = kPattern[n];
+  if (Lone(run.inputs)) {
+    // A lone input has to enter and leave the pattern by itself.
+    int32_t& value = run.pattern[run.inputs[0]];
+    if (value == kDontCare) value = kLoneValue;
+  }
   if (two) run.pattern[kTwoChannelDontCare] = kDontCare;
 
   board.SetTrigInt(kTrigSensitivity, kSensitivityOn);
@@ -271,6 +298,7 @@
   board.SetTrigInt(kTrigMode, kAdvancedMode);
   board.SetTrigInt(kTrigAdvMode, kPatternSubMode);
   board.UpdateTrigControls(1);
+  IgnoreOtherInputs(board, run.inputs);
   for (int32_t n : run.inputs) {
     board.SetTrigInt(kTrigFirstPattern + n, run.pattern[n]);
     board.UpdateTrigControls(0);
